gui_surface_bits can only read bitmaps whose rows each start on a byte boundary. Compact font tables often store a glyph as one continuous bit stream, where each row starts right after the last pixel of the row above, and no pitch value describes that. A pitch of 0 is of no use today: it paints the first row's bits again on every row. Please let a pitch of 0 mean rows of exactly width bits with no padding between them, clipped at the canvas edges as usual. Bitmaps with a non-zero pitch must paint exactly as they do now.

Both places that read the bitmap assume byte-aligned rows. paint_inside computes the row pointer as bits + r * pitch and takes bit 0x80 of that byte as column 0. The per-pixel loop at the end of gui_surface_bits does the same with bits[r * pitch + c / 8]. Pitch counts bytes, so a row can only start at a byte boundary. A 5-pixel-wide glyph stored as a continuous stream has its second row starting at bit 5, and no value of pitch can say so.

A pitch of 0 is the natural way to ask for this, because the signature stays as it is and the value has no sensible meaning now. The interface describes the bitmap as height rows of pitch bytes, and a row of zero bytes holds no pixels. The one case that works today is a bitmap of a single row, where pitch is multiplied by r = 0. That case keeps its result, since row 0 starts at bit 0 under either reading. The alternative of letting 0 mean rows padded to whole bytes would add nothing, as a caller can already pass (width + 7) / 8.

I express both layouts as one number, the distance in bits between the starts of two rows: pitch * 8 when pitch is non-zero, otherwise width. Row r then starts at bit r * stride, and neither loop has to know which layout it is reading. The other approach is to copy an unpadded bitmap into a padded buffer first, but that needs memory proportional to the glyph just to move bits that can be read in place. I hold the stride and the products in uint64_t, because a pitch multiplied by eight, or a row number multiplied by the stride, may not fit in 32 bits.

In paint_inside the row start splits into a byte, start / 8, and a remainder, lead, from 0 to 7. I keep the walk over whole source bytes, including the skip of zero bytes, and count bit positions from the first bit of row[0]. The wanted columns are then the positions from lead + c0 up to, but not including, lead + c1, and the column to paint is the position minus lead. This way no byte has to be assembled from two neighbours, and the walk stops at the byte that holds the last wanted bit, so it does not read past the end of a tightly sized table.

Take a bitmap of width 3 and height 2 stored in the single byte 0xA8, with pitch 0 and its corner at (0, 0). Its rows are 101 and 010. At present both rows read the byte from its top bit, so the pixels (0, 0), (2, 0), (0, 1) and (2, 1) are painted. With a stride of 3, row 1 has start 3 and lead 3, so it accepts positions 3 to 5. Only position 4 is set there, which gives (1, 1), and row 0 still gives (0, 0) and (2, 0). The per-pixel loop agrees: for r = 1 and c = 1 it tests bit 4, mask 0x08 of byte 0.

For a non-zero pitch the arithmetic reduces to the present one. With pitch 2 and r = 1 the stride is 16, start is 16, the row pointer is bits + 2 and lead is 0, so the positions are the columns themselves. The text layout code passes the pitch of its glyph bitmap, which is probably non-zero whenever the glyph has any width, so text should look the same.

A test should paint the same picture once padded and once unpadded and compare the planes, using a width that is not a multiple of eight, so that some rows straddle two bytes. It should repeat this with negative x and y, because clipping makes c0 and r0 non-zero, and with a mapping that gui_box_inside rejects, so that the per-pixel loop is covered too. The interface comment on the pitch parameter should mention the meaning of 0 in a follow-up; until then the comment at the top of this source carries it.

@@ -1,26 +1,41 @@
 // 1-bit bitmaps painted onto a surface: the glyphs of loaded fonts. Only set bits paint;
 // what lies off the canvas is dropped, as Gui_SetPixel drops it.
+//
+// A bitmap's rows take `pitch` bytes each or, when pitch is 0, exactly `width` bits each: an
+// unpadded bitmap, whose rows follow one another in one stream of bits.
 #include "epd_gui_internal.h"
 
 namespace {
 
+// The bits from the start of one row of a bitmap to the start of the next.
+uint64_t row_stride(uint32_t pitch, uint32_t width)
+{
+    return pitch != 0 ? (uint64_t)pitch * 8 : width;
+}
+
 // The bits of rows r0..r1 and columns c0..c1 (exclusive ends) of the bitmap at canvas
-// (x, y), all inside the planes: stepped through with a pen.
+// (x, y), all inside the planes: stepped through with a pen. Row r starts r * stride bits
+// into the bitmap, which may be in the middle of a byte.
 template <typename Ink>
 void paint_inside(const Ink &ink, const GuiPen &pen, int32_t x, int32_t y, const uint8_t *bits,
-                  uint32_t pitch, uint32_t c0, uint32_t c1, uint32_t r0, uint32_t r1)
+                  uint64_t stride, uint32_t c0, uint32_t c1, uint32_t r0, uint32_t r1)
 {
     for (uint32_t r = r0; r < r1; r++) {
-        const uint8_t *row = bits + (size_t)r * pitch;
-        for (uint32_t byte = c0 / 8; byte * 8 < c1; byte++) {
+        const uint64_t start = r * stride;
+        const uint8_t *row = bits + (size_t)(start / 8);
+        // Positions count from the first bit of row[0]; column 0 is at position `lead`.
+        const uint32_t lead = (uint32_t)(start % 8);
+        const uint32_t first = lead + c0;
+        const uint32_t end = lead + c1;
+        for (uint32_t byte = first / 8; byte * 8 < end; byte++) {
             uint8_t v = row[byte];
             if (v == 0) {
                 continue;
             }
             for (uint32_t k = 0; k < 8; k++) {
-                const uint32_t c = byte * 8 + k;
-                if ((v & (0x80u >> k)) && c >= c0 && c < c1) {
-                    gui_pen_plot(ink, &pen, x + (int32_t)c, y + (int32_t)r);
+                const uint32_t at = byte * 8 + k;
+                if ((v & (0x80u >> k)) && at >= first && at < end) {
+                    gui_pen_plot(ink, &pen, x + (int32_t)(at - lead), y + (int32_t)r);
                 }
             }
         }
@@ -39,6 +54,7 @@
     if (m->columns == 0 || m->rows == 0) {
         return;
     }
+    const uint64_t stride = row_stride(pitch, width);
     // The part of the bitmap on the canvas.
     const int64_t right = (int64_t)m->max_x + 1, bottom = (int64_t)m->max_y + 1;
     const int64_t c0 = x < 0 ? -(int64_t)x : 0, r0 = y < 0 ? -(int64_t)y : 0;
@@ -51,14 +67,15 @@
                        (uint32_t)(y + r1 - 1))) {
         const GuiPen pen = gui_pen(m);
         gui_with_ink(m->planes, color, [&](const auto &ink) {
-            paint_inside(ink, pen, x, y, bits, pitch, (uint32_t)c0, (uint32_t)c1, (uint32_t)r0,
+            paint_inside(ink, pen, x, y, bits, stride, (uint32_t)c0, (uint32_t)c1, (uint32_t)r0,
                          (uint32_t)r1);
         });
         return;
     }
     for (int64_t r = r0; r < r1; r++) {
         for (int64_t c = c0; c < c1; c++) {
-            if (bits[(size_t)r * pitch + (size_t)c / 8] & (0x80u >> (c % 8))) {
+            const uint64_t bit = (uint64_t)r * stride + (uint64_t)c;
+            if (bits[(size_t)(bit / 8)] & (0x80u >> (bit % 8))) {
                 gui_plot(m, (uint16_t)(x + c), (uint16_t)(y + r), color);
             }
         }
